The test that ends an acquisition while threads keep converting its image judges each thread by its first refusal. A thread whose later conversion succeeds, or is refused for another reason, still passes. Such a thread should fail the test, because an ended image must stay ended.

Each reader thread converts the same image in a loop and records two things: that a conversion succeeded, and the text of its first refusal. Once `refused` is true, the catch block ignores further exceptions, and the try block sets `converted` whether or not a refusal came before. After the threads are joined, only `refusal` is compared with the ended image's text. The loop therefore keeps exercising the image after the first refusal, but what it learns there is thrown away. The image interface promises that from the moment an end begins, every call of the image except its Dispose is refused with that text, so these later results matter.

Take a reader whose conversions go: success, refusal with "The image ended with the acquisition", success, refusal with the same text. Today `refused` is true, `refusal` holds the right text and the reader passes. With the new bookkeeping `convertedAfterRefusal` is 1 and the check against 0 fails. If the second refusal instead says "the image was disposed", it is ignored today, whereas now its text lands in `otherRefusal`, which has to be empty.

I record the faults in the reader and check them after the join, as the code already does for `refusal`. An EXPECT inside the loop would be shorter, but a broken image could then print a failure on every pass. I count successes only after a refusal in the same thread, because a conversion that was already running when the end began may rightly finish. Within one thread the calls follow each other, so a success after a refusal was certainly begun after the end.

The two new members need no atomics: only the reader's own thread writes them, and they are read after `join`. For `otherRefusal` I store `what()` rather than the description, since it also carries the exception's kind and source line and so is not empty even when the description is. Later refusals are matched on the same phrase as the first one, not on the full text, so the check demands no more of the wording than the existing one does.

@@ -506,6 +506,9 @@
         std::atomic<bool> converted{false};
         std::atomic<bool> refused{false};
         std::string refusal; // written once, before `refused`
+        // What must not follow the first refusal; read after the thread is joined.
+        int convertedAfterRefusal = 0;
+        std::string otherRefusal; // the first later one that does not name the image's end
         std::thread thread;
     };
     std::atomic<bool> quit{false};
@@ -519,13 +522,21 @@
                 {
                     image->Convert(PfncFormat::RGB8)->Dispose();
                     reader.converted = true;
+                    if (reader.refused)
+                        ++reader.convertedAfterRefusal;
                 }
                 catch (const GENICAM_NAMESPACE::GenericException& e)
                 {
+                    const std::string text = e.GetDescription();
                     if (!reader.refused)
                     {
-                        reader.refusal = e.GetDescription();
+                        reader.refusal = text;
                         reader.refused = true;
+                    }
+                    else if (reader.otherRefusal.empty() &&
+                             text.find("The image ended with the acquisition") == std::string::npos)
+                    {
+                        reader.otherRefusal = e.what();
                     }
                 }
             }
@@ -554,6 +565,8 @@
     ending.join();
     for (const Reader& reader : readers)
     {
+        EXPECT_EQ(0, reader.convertedAfterRefusal) << "the ended image was converted again after a refusal";
+        EXPECT_TRUE(reader.otherRefusal.empty()) << reader.otherRefusal;
         if (reader.refused)
         {
             EXPECT_NE(std::string::npos, reader.refusal.find("The image ended with the acquisition")) << reader.refusal;
